When a resolver test fails on a count or a row check, the report shows two numbers that differ but not why the database or the resolver refused a record. A failing test should also report the applies made through the fixture's helper, their failed records with code and message, and any captured statements, in order. Passing tests should print nothing extra.

The fixture already handles all the information that explains a failure, but it does not keep it. apply returns the variant from AS_ApplyUpdates and sets count, and whether anybody decodes the error packet is left to the test. watch stores statement texts in sent_, which the comment says tests clear between applies. So when an expectation on the count fails, the report holds two integers, while the refusal text sits in a packet that the test may have dropped.

Take an apply to pAppUser with MaxErrors -1 in which record 2 is refused with response 1 and code 515. Under the present lines the test gets count 1 and a packet, and a failed comparison with 0 says only that 1 is not 0. With the new lines the report also contains "apply to pAppUser, MaxErrors -1", then "returned, failed records 1", then "record 2 failed: response 1, code 515: " followed by the message. If the test called watch first, the statements sent during the apply stand between the first two of these entries. For an apply without failures, the trace holds the call and "returned, failed records 0", and if the test passes, none of it is printed.

I collect this in the helpers instead of streaming a message into each expectation. Per-expectation messages would have to be repeated in many tests, and the next new test would probably forget them. Printing sent_ at the end is not enough either, because tests clear it, so the trace is a separate vector that the tests leave alone. sent_ keeps its contents and its meaning, so assertions on its size and texts are unaffected.

The order inside apply matters. The call is entered before AS_ApplyUpdates runs, so an apply that throws still shows which provider and limit it had. The count is entered before the packet is decoded, so it survives a result that cannot be read. Decoding goes through errorsOf, which returns an empty list for a null result. One consequence is that a malformed error packet now throws inside apply even when the test ignores the result; I accept that, since such a packet is a defect in itself. Tests that never call watch get the applies and failed records but no statements, and calls made straight on the host do not enter the trace.

The output belongs in TearDown, guarded by HasFailure, because that also covers a test body ended by an exception or a fatal assertion. I use ADD_FAILURE so that the trace lands in the test framework's own report and not only on the console; it adds one more failure entry, but only to a test that has already failed. ServiceHome::TearDown must still run afterwards, since it drops the server database and restores the environment. No passing test can pin the output down, so the way to check it is to break one expectation locally and read the report.

@@ -80,14 +80,25 @@
   void watch(TDatas& d) {
     // The hook appends each statement text Cn is given, in order. Tests call watch after read so
     // the fetch's own select is not captured.
-    d.Cn.setWillExecute([this](std::string_view text, data::EventStatus&) { sent_.emplace_back(text); });
+    d.Cn.setWillExecute([this](std::string_view text, data::EventStatus&) {
+      sent_.emplace_back(text);
+      trace_.push_back("sent: " + sent_.back());
+    });
   }
 
   Variant apply(TDatas& d, const std::u16string& provider, const Variant& dlt, int32_t maxErrors, int32_t& count) {
+    // The call enters the trace before it is made, so one that throws is shown as well.
+    trace_.push_back("apply to " + text::wideToUtf8(provider) + ", MaxErrors " + std::to_string(maxErrors));
     // The owner data the call hands back is dropped. count receives the number of failed records,
     // which the tests compare with the error packet's length.
     Variant owner;
-    return d.host().AS_ApplyUpdates(provider, dlt, maxErrors, count, owner);
+    Variant result = d.host().AS_ApplyUpdates(provider, dlt, maxErrors, count, owner);
+    trace_.push_back("returned, failed records " + std::to_string(count));
+    // Decoded here too, because a test that looks only at count drops the packet and its messages.
+    for (const auto& e : errorsOf(result))
+      trace_.push_back("record " + std::to_string(e.recordNo) + " failed: response " + std::to_string(e.response) +
+                       ", code " + std::to_string(e.errorCode) + ": " + text::wideToUtf8(e.message));
+    return result;
   }
 
   std::vector<packets::ErrorRecord> errorsOf(const Variant& result) {
@@ -107,8 +118,20 @@
     return rows.value(0, 0).toInt64();
   }
 
+  void TearDown() override {
+    // Only a test that has already failed reports its trace; a passing one stays silent.
+    if (HasFailure() && !trace_.empty()) {
+      std::string all;
+      for (const auto& line : trace_) all += "\n" + line;
+      ADD_FAILURE() << "trace of the failed test:" << all;
+    }
+    ServiceHome::TearDown();
+  }
+
   // Statement texts captured by watch; tests clear it between applies.
   std::vector<std::string> sent_;
+  // Applies, their failed records and the watched statements, in order; never cleared by a test.
+  std::vector<std::string> trace_;
 };
 
 TEST_P(Resolving, StatementFormsOfAppUser) {
